Write Memory and Write EE commands are checked only against the length of the image they are cut from, not against the 256 bytes of device memory. With an image longer than 256 bytes, a write near the end of the address range is still built and asks the device to store bytes past its last address. Read Memory already stops at that end. Both write commands should be refused, in the same way as data outside the image, when their bytes would run past the device memory. Writes that fit and the read lengths must stay as they are.

Both write builders take a device address and an image, and they use the address twice: as the position in the image where the data starts, and as the address byte that the device receives. Before building anything, each one calls `fits` with the address, its chunk size and `image.size()`. That check keeps the `subspan` call inside the image, but it says nothing about where the bytes land on the device.

The two limits coincide only while the image is no longer than the device memory. `kDeviceMemorySize` is 256, and an `EeBlock` enlarged for the device also has 256 bytes, so the image limit then stands in for the device limit. The parameter, however, is a `ByteSpan` of any length. As soon as it is longer than 256 bytes, the check becomes too generous for addresses near the top of the range.

Take Write Memory at address 240 with a 300-byte image. `fits` compares 25 with 300 - 240 = 60 and accepts, so the command carries address F0, length 19 and image bytes 240 to 264. The last device address is 255, so nine of those bytes have no place to go. The CRC is computed over exactly this data, so it matches and gives the device no reason to reject the frame. What the device then does with the surplus is unknown here; wrapping round to address 0 would be the worst outcome, because it would overwrite configuration bytes.

Write EE has the same problem with its smaller chunk. At address 250 with the same 300-byte image, 12 is compared with 50 and the command is built for bytes 250 to 261, six of them past the end. The new check compares 12 with the 6 bytes left on the device and yields `nullopt`. For Write Memory at 240 it compares 25 with 16 and refuses as well.

The read side already gets this right. `readMemoryLength` shortens the request where the device memory ends, so address 240 asks for 16 bytes. The reads and the writes therefore disagree about the same boundary, and I want that boundary stated once. A small helper, `bytesToDeviceEnd`, returns the distance from an address to 256, and both directions use it.

Shortening the write as the read does would be the obvious analogy, but I reject it. The frame format gives Write Memory a fixed length of 25 and Write EE a fixed length of 12, and I have no evidence that the device accepts another length. Dropping the tail silently would also hide the fact that the caller asked for something impossible. Both functions already return `std::optional` and answer `nullopt` for data outside the image, so refusal is the existing convention and callers need no new case to handle.

Another option is to pass the smaller of `image.size()` and `kDeviceMemorySize` to `fits` in both builders. That would work, but it repeats the rule in two places that already share `writeCommand`. I prefer to give `writeCommand` the whole image and let it obtain its data through `imageBytesToWrite`, which checks both limits and returns the slice. A write command can then no longer be assembled from a range that nobody has checked, and each public builder keeps only what is specific to it.

The order of the two checks does not affect the result, since either one leads to `nullopt`. The image check has to stay, because an image can be shorter than the device memory. With a 128-byte image and address 120, the device has 136 bytes left, but the image has only 8, so `fits` still refuses the 25-byte write. `subspan` is reached only after both checks pass. `bytesToDeviceEnd` cannot wrap, because a `Byte` is at most 255 and the result is therefore at least 1.

Rewriting `readMemoryLength` on top of the helper must not change any length. Today it returns 26 when the address plus 26 is below 256, and 256 minus the address otherwise. The minimum of 26 and the distance to the end gives the same values: address 229 has 27 bytes left and asks for 26, address 230 has exactly 26 left, address 240 asks for 16 and address 255 asks for 1. The minimum never exceeds 26, so the cast back to `Byte` loses nothing. `std::min` needs the `<algorithm>` header, which I include explicitly.

For accepted writes, the bytes must remain identical. The reply code, the operation, the CRC slot, the address and the length keep their order, and the data is appended from the same image positions. Write Memory still adds its trailing zero after the checksum has been computed, and Write EE still has no such byte. Both log texts are unchanged. The builders now work on an optional, so each returns early when `writeCommand` refuses, before it touches the command.

The only difference a caller can notice is `nullopt` for an image longer than 256 bytes combined with an address too close to the end. That means addresses from 232 for Write Memory and from 245 for Write EE. With an image of exactly 256 bytes, the present check already refuses those addresses, so a caller using the enlarged image sees no change. The comment at the declarations mentions only data outside the image; that remains true but does not name the device limit, so I state the limit in the comments here.

A test should use a 300-byte image and pin both sides of each boundary. Write Memory at 231 is built and ends at address 255, while 232 is refused; Write EE is built at 244 and refused at 245. The same addresses with a 256-byte image should give the same answers, and a 128-byte image should still refuse address 120. For the reads, comparing `readMemoryLength` with the documented rule over all 256 addresses is cheap and covers the rewritten expression completely.

@@ -2,11 +2,15 @@
  * Builds and parses the byte reports exchanged with the programming stick. Memory commands are
  * fixed 8-byte arrays led by AA 55, while link commands carry their expected reply code in byte 0,
  * which buildLinkFrame drops when it puts CA C5 in front of the rest. Write commands and
- * memory-data replies protect address, length and data with crc16, stored low byte first. Parsers
+ * memory-data replies protect address, length and data with crc16, stored low byte first. Write
+ * Memory and Write EE are built only when their bytes lie inside both the image and the device
+ * memory; Read Memory is shortened at the end of the device memory instead. Parsers
  * only match leading bytes and answer with nullopt or a status instead of failing, relying on
  * Report reading 0 past its end.
  */
 #include "link/stick_frames.h"
+
+#include <algorithm>
 
 #include "core/crc16.h"
 
@@ -67,13 +71,38 @@
     return offset <= size && count <= size - offset;
 }
 
-// Builds 'code' op crcLo crcHi addr length <data>, with the CRC over addr, length and data.
-LinkCommand writeCommand(Byte replyCode, Byte op, Byte address, Byte length, ByteSpan data)
-{
+// Number of bytes from `address` to the end of the device memory: 256 for address 0, 1 for 255.
+std::size_t bytesToDeviceEnd(Byte address)
+{
+    // A Byte is at most 255, so the subtraction cannot wrap and never gives 0.
+    return kDeviceMemorySize - address;
+}
+
+// The `length` image bytes that a write at `address` sends; the address is also their position in
+// the image. nullopt when they reach past the end of the device memory or of the image.
+std::optional<ByteSpan> imageBytesToWrite(ByteSpan image, Byte address, Byte length)
+{
+    // The image may be longer than the device memory, so its size alone is not enough: 25 bytes at
+    // address 240 lie inside a 300-byte image, but the device has only 16 bytes left there.
+    if (length > bytesToDeviceEnd(address))
+        return std::nullopt;
+    // The image may also be shorter; this check keeps the subspan below inside it.
+    if (!fits(address, length, image.size()))
+        return std::nullopt;
+    return image.subspan(address, length);
+}
+
+// Builds 'code' op crcLo crcHi addr length <data> from the `length` image bytes at `address`, with
+// the CRC over addr, length and data. nullopt when imageBytesToWrite refuses the range.
+std::optional<LinkCommand> writeCommand(Byte replyCode, Byte op, Byte address, Byte length, ByteSpan image)
+{
+    const std::optional<ByteSpan> data = imageBytesToWrite(image, address, length);
+    if (!data)
+        return std::nullopt;
     LinkCommand cmd;
     // The two zero bytes reserve the CRC slot, which is filled once the data has been appended.
     cmd.bytes = {replyCode, op, 0x00, 0x00, address, length};
-    cmd.bytes.insert(cmd.bytes.end(), data.begin(), data.end());
+    cmd.bytes.insert(cmd.bytes.end(), data->begin(), data->end());
     // subspan(4) starts at the address byte, so the reply code, op and the CRC slot stay outside
     // the checksum, as do bytes a caller appends afterwards.
     const std::uint16_t crc = crc16(ByteSpan(cmd.bytes).subspan(4));
@@ -154,12 +183,9 @@
 
 Byte readMemoryLength(Byte address)
 {
-    // Byte plus Byte is promoted to int, so the sum does not wrap at 256. Address 240 gives 266,
-    // not below 256, so 16 bytes are asked; address 230 gives exactly 256 and also takes the
-    // second branch, 256 - 230 = 26.
-    return address + kReadMemoryChunk < static_cast<int>(kDeviceMemorySize)
-        ? kReadMemoryChunk
-        : static_cast<Byte>(kDeviceMemorySize - address);
+    // One chunk, cut short where the device memory ends: address 240 leaves 16 bytes, so 16 are
+    // asked; address 230 leaves exactly 26, a full chunk. The minimum is at most 26 and fits a Byte.
+    return static_cast<Byte>(std::min<std::size_t>(kReadMemoryChunk, bytesToDeviceEnd(address)));
 }
 
 std::size_t segmentImageBytes(Byte segment)
@@ -191,25 +217,25 @@
 
 std::optional<LinkCommand> writeMemoryCommand(Byte address, ByteSpan image)
 {
-    // The range check keeps the subspan below inside image.
-    if (!fits(address, kWriteMemoryChunk, image.size()))
-        return std::nullopt;
-    LinkCommand cmd = writeCommand(static_cast<Byte>(ReplyCode::writeDone), kWriteMemoryOp, address, kWriteMemoryChunk,
-                                   image.subspan(address, kWriteMemoryChunk));
+    // The length is fixed, so a write too close to the end is refused, not shortened like a read.
+    std::optional<LinkCommand> cmd =
+        writeCommand(static_cast<Byte>(ReplyCode::writeDone), kWriteMemoryOp, address, kWriteMemoryChunk, image);
+    if (!cmd)
+        return std::nullopt;
     // The trailing zero is appended after the CRC was computed, so it is sent but not checksummed;
     // Write EE has no such byte.
-    cmd.bytes.push_back(0x00);
-    cmd.logText = "Write Memory 0x" + hexByte(address);
+    cmd->bytes.push_back(0x00);
+    cmd->logText = "Write Memory 0x" + hexByte(address);
     return cmd;
 }
 
 std::optional<LinkCommand> writeEeCommand(Byte address, ByteSpan image)
 {
-    if (!fits(address, kWriteEeChunk, image.size()))
-        return std::nullopt;
-    LinkCommand cmd = writeCommand(static_cast<Byte>(ReplyCode::eeWriteDone), kWriteEeOp, address, kWriteEeChunk,
-                                   image.subspan(address, kWriteEeChunk));
-    cmd.logText = "Write Memory 0x" + hexByte(address) + " write EE";
+    std::optional<LinkCommand> cmd =
+        writeCommand(static_cast<Byte>(ReplyCode::eeWriteDone), kWriteEeOp, address, kWriteEeChunk, image);
+    if (!cmd)
+        return std::nullopt;
+    cmd->logText = "Write Memory 0x" + hexByte(address) + " write EE";
     return cmd;
 }
 
